When a font id is registered again with different values, FindFont can stop finding the old values even though another id still holds a font with them. It should keep answering with such a remaining font, so that callers do not miss a font that the set already owns.

PutFont looks up the record stored under the same key and, if there is one, computes its StyleKey. When fontsByStyle points at that record, the entry is removed, because the record is about to be deleted. Nothing checks whether another record in `fonts` has the same face, size and style. The header describes FindFont as answering a record with exactly these values, or null, so a null while an equal font is still registered is a gap.

Suppose id "1" and id "2" both hold Arial, size 12, without bold, underline or italic, and the index entry points at the record of id "2". Registering Tahoma 14 under id "2" removes the Arial 12 entry, so a search for Arial 12 gives null although id "1" still holds that font. With the new lines the entry is redirected to the record of id "1". If id "2" was the only Arial 12 font, the entry is removed as it is today and the answer stays null.

I could scan `fonts` in FindFont whenever the index misses, but then each search for an unregistered style would pay for a full pass. Scanning in PutFont limits the cost to replacing a record that the index points at. The scan runs while the old record is still in `fonts`, so it has to skip that record; otherwise the index would keep a pointer to deleted memory. Calling Set on the existing key swaps the value in place, and Remove is left for the case without a match. The lookups in the scan pass false for moveToFront, so the chains are not reordered while GetAt walks them.

If several other fonts match, the first in table order is taken, which is fine because the header says that fonts of equal values are made alike. A test should register two equal fonts, replace the later one with other values and expect the earlier record from FindFont. It should then replace that one too and expect null. A third case should replace the earlier font first and expect the later one to keep answering.

@@ -22,6 +22,18 @@
 CUIString StyleKey(const FontData& font)
 {
     return StyleKey(font.faceName, font.size, font.bold, font.underline, font.italic);
+}
+
+// A font of the table with this index key, other than `except`, or null.
+FontData* FindOtherOfStyle(CStringMapUI& fonts, const CUIString& style, const FontData* except)
+{
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+        LPCWSTR key = fonts.GetAt(i);
+        if (key == nullptr) continue;
+        FontData* font = static_cast<FontData*>(fonts.Find(key, false));
+        if (font != nullptr && font != except && StyleKey(*font) == style) return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +79,12 @@
     FontData* previous = static_cast<FontData*>(fonts.Find(key));
     if (previous != nullptr) {
         const CUIString style = StyleKey(*previous);
-        if (fontsByStyle.Find(style, false) == previous) fontsByStyle.Remove(style);
+        if (fontsByStyle.Find(style, false) == previous) {
+            // Another font of the same values, if there is one, answers for them from here on.
+            FontData* other = FindOtherOfStyle(fonts, style, previous);
+            if (other != nullptr) fontsByStyle.Set(style, other);
+            else fontsByStyle.Remove(style);
+        }
         if (previous->hFont != nullptr) ::DeleteObject(previous->hFont);
         delete previous;
         fonts.Remove(key);
